A write made through writeFileAtomically can fail although nothing is wrong with the disk or the file. The finished sibling loses its lock just before it is renamed, and a new one is unprotected if its lock attempt fails. A cleanup running in another process or thread may then remove it, and the caller gets false. Siblings should stay safe from such cleanups until they are in place, so that concurrent writers of one file do not defeat each other. Leftovers of killed writers must still go. If cleanups keep interfering, the write may fail with EAGAIN, and it may need one more free descriptor.

The protection of a sibling rests on an flock. The comment above removeStaleSiblings states the contract: a writer holds a lock on its sibling until it is done with it, so a locked one is never touched. writeFileAtomically does not keep that promise at the end of a write. It runs syncedAndChecked, then fd.close(), and only then calls rename. Closing the only descriptor releases the lock, so between the close and the rename the sibling is complete, still needed and unlocked.

The beginning has a similar hole. createSibling opens the file with O_CREAT | O_EXCL and then calls flock with LOCK_NB, but ignores the result. If a cleanup opens and locks the new file first, the writer carries on without a lock. If the cleanup has already removed the name and closed its descriptor, the flock succeeds on a file that no longer has a name, and the rename is bound to fail much later.

Whether an unlocked sibling is really removed depends on the guess about its writer. writerIsGone treats ESRCH from kill as proof that the writer is gone, which is wrong for a writer in another pid namespace. It also returns true when the pid equals getpid(), on the ground that this process writes one file at a time. Two threads that write the same file break that assumption, and so do two containers in which the programs happen to have the same pid. The lock is what should cover these cases, so the lock has to last.

Take a writer with pid 4120 replacing status.ini through the sibling status.ini.korvelin-4120-abc.tmp, and a cleanup in another pid namespace where 4120 does not exist. Today the writer syncs and closes, the cleanup gets the lock, kill gives ESRCH and the sibling is unlinked. The writer's rename then fails with ENOENT, and writeFileAtomically returns false while the old status.ini stays in place. With the lock held across the rename, the cleanup's attempt to lock the sibling is refused, the rename succeeds and the write returns true.

The second example is the start of a write. The writer creates its sibling on attempt 0, and a cleanup locks it before the writer does. Today flock returns -1 with EWOULDBLOCK, nobody looks at it, and the write continues on a file that may be about to disappear. In the new form that sibling is given up, and attempt 1 creates another one under a new random name. Nothing has been written to the first file yet, so giving it up costs almost nothing.

The simplest way to hold the lock would be to drop the close before the rename. I do not want that, because the close is checked on purpose: some file systems report a failed write only there, and a rename after such a failure would put a bad file in place. An flock belongs to the open file description and not to one descriptor number. So I can duplicate the descriptor, close the duplicate and check the result of that close, while the original descriptor keeps the lock. closesCleanly does exactly this with F_DUPFD_CLOEXEC.

The price is one extra descriptor for a moment. If the process has none left, the write now fails at that point with the errno of fcntl, and the sibling is removed. I prefer this to skipping the check silently, since the old file is untouched either way and the caller learns the reason.

Another possible answer is to make the cleanup more careful, for example by relying on age alone or by treating the own pid as alive. Both would leave real leftovers around for longer, and a leftover may hold a secret. The age limit does not help either when the sync before the close takes longer than kStaleAfterSeconds. Making the writer keep its side of the contract solves the problem without weakening the cleanup, so the decision in writerIsGone keeps its results and only its justification changes.

For the structure I put the descriptor and the path into one class, Sibling, because their lifetimes are now tied together. At present the path travels through an output parameter, the descriptor through an int, and the removal through the fail lambda that each failing step has to call. With the class, an early return is enough: the destructor unlinks the file unless it has taken the target's place. The destructor body runs before the Descriptor member closes, so the name goes while the lock is still held. ErrnoKept around the unlink, together with the saving that Descriptor does, preserves the reason for the failure.

After flock succeeds I still have to find out whether the name survived. Checking st_nlink on the descriptor looks natural, but some user-space file systems report link counts carelessly, and a constant zero would make every write there fail. An lstat of the path that fails with ENOENT answers the question directly. Once the lock is held and the name is there, a cleanup that respects the lock cannot remove it any more.

Not every flock failure means a competitor. A file system without lock support returns some other error, and such a write works today. Only EWOULDBLOCK therefore makes Sibling give up the file. Other errors let the write go on unlocked as before, and since a cleanup probably needs the same lock before it removes anything, it should leave that sibling alone too.

The limit of 16 attempts stays but gets a name, because it now covers lost siblings as well as EEXIST. If the last attempt is lost to a cleanup, errno is EAGAIN, which says more than the ENOENT that a late rename gives. An open that fails for any other reason than EEXIST still ends the loop at once with its errno. That matters, because writeFileAtomically looks for EACCES and EPERM right afterwards to decide about writeInPlace.

The order of the remaining steps must not move. Bytes are written first, then the owner and group are set, then the mode, then the modification time, then comes the sync with the size check, and the rename is last. Changing the owner can clear mode bits, so fchmod has to follow fchown. The fallback that keeps at least the group moves unchanged into takeOwnerOf. The descriptor now stays open during syncDirectory, which means the new target carries an flock for that short time; undo_copy locks its own copies, so I expect no reader to be held up by it.

This matters to the program because tidyUnfinishedWrites runs from monitor/killed_writes.cpp, and the INI profile, the status file and the catalogue all treat a false return as a failed write. A good test has two threads call writeFileAtomically on one path many times and requires that every call returns true, that the final content is one of the complete inputs, and that no name accepted by isWriteSiblingOf remains. The equal pid makes this a direct trial of the gap before the rename. A further case should plant an unlocked sibling with the pid of a finished process and check that the next write removes it, and another should make a write fail and check that errno survives and no sibling is left.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -32,6 +34,9 @@
 // running process (another pid namespace, a reused pid) is stale too.
 constexpr time_t kStaleAfterSeconds = 60;
 
+// How many names are tried for a sibling before the write gives up.
+constexpr int kSiblingAttempts = 16;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -47,6 +52,16 @@
         return true;
     errno = EIO;
     return false;
+}
+
+// Closes a second descriptor of the open file and says whether that close
+// went without an error (some file systems report a failed write only
+// there). A lock belongs to the open file, not to one of its descriptors, so
+// it holds on for as long as `fd` itself stays open.
+bool closesCleanly(int fd)
+{
+    Descriptor second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return second.valid() && second.close();
 }
 
 qint64 modifiedMs(const struct stat &info)
@@ -80,14 +95,19 @@
     const qint64 pid = middle.left(middle.indexOf(QLatin1Char('-'))).toLongLong(&isNumber);
     if (!isNumber || pid <= 0)
         return true;
+    // This process keeps its siblings locked while it uses them: one that
+    // could be locked is a leftover, or so new that its writer will notice
+    // the loss and make another.
     if (pid == qint64(::getpid()))
-        return true; // this process writes one file at a time
+        return true;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes the siblings of earlier writes of this file whose writer was
 // killed before it could rename or remove them. A writer holds a lock on its
-// sibling until it is done with it, so a locked one is never touched.
+// sibling until the rename is done, so a locked one is never touched. One
+// that is caught between its creation and its lock may go: its writer sees
+// that and makes another (Sibling::create).
 void removeStaleSiblings(const QString &directory, const QString &target)
 {
     // The names are compared as they are, without a wildcard filter: that
@@ -110,24 +130,90 @@
     }
 }
 
-// Creates a new sibling with the given mode (less the umask), locked for
-// as long as it is open. -1 (and errno) when it cannot be made.
-int createSibling(const QString &directory, const QString &target, mode_t mode, QString &siblingPath)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// The new file on its way to the target's place. It is locked from its
+// creation until it has taken that place, so that no cleanup removes it
+// under the writer. One that is destroyed before that is removed, with errno
+// kept, so a failed step only has to return.
+class Sibling {
+public:
+    // Creates a new sibling with the given mode (less the umask) and locks
+    // it. nullopt (and errno) when it cannot be made; EAGAIN when cleanups
+    // took every one that was made.
+    static std::optional<Sibling> create(const QString &directory, const QString &target, mode_t mode);
+
+    Sibling(Sibling &&other) noexcept
+        : m_fd(std::move(other.m_fd)), m_path(std::exchange(other.m_path, QByteArray()))
+    {
+    }
+    ~Sibling()
+    {
+        if (m_path.isEmpty())
+            return;
+        const ErrnoKept kept;
+        ::unlink(m_path.constData()); // still locked: m_fd closes after this
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Gives the sibling the owner and group of the file that it replaces.
+    void takeOwnerOf(const struct stat &old)
+    {
+        if (::fchown(m_fd.get(), old.st_uid, old.st_gid) == 0)
+            return;
+        // Not allowed to give the file away: keep at least its group when
+        // this process belongs to it; else it becomes this process's own.
+        ::fchown(m_fd.get(), uid_t(-1), old.st_gid);
+    }
+
+    // Syncs and checks the finished file of `size` bytes and renames it over
+    // the target, under the lock all the way. False (and errno) when a step
+    // fails; the target is then as it was.
+    bool takePlaceOf(const QString &target, qsizetype size)
+    {
+        if (!syncedAndChecked(m_fd.get(), size) || !closesCleanly(m_fd.get()))
+            return false;
+        if (::rename(m_path.constData(), encoded(target).constData()) != 0)
+            return false;
+        m_path.clear(); // the name is gone, there is nothing to remove
+        return true;
+    }
+
+private:
+    Sibling(Descriptor fd, QByteArray path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    // False when a cleanup came between the creation and the lock: it holds
+    // the lock now, or has removed the file already. Where the file system
+    // knows no locks the sibling is used without one.
+    bool lock() const
+    {
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::lstat(m_path.constData(), &info) == 0 || errno != ENOENT;
+    }
+
+    Descriptor m_fd; // holds the lock
+    QByteArray m_path; // empty once there is nothing to remove
+};
+
+std::optional<Sibling> Sibling::create(const QString &directory, const QString &target, mode_t mode)
+{
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
         const QString name = target + kSiblingMark + QString::number(::getpid()) + QLatin1Char('-')
             + QString::number(QRandomGenerator::global()->generate(), 36) + kSiblingEnd;
-        siblingPath = QDir(directory).filePath(name);
-        const int fd = ::open(encoded(siblingPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+        const QByteArray path = encoded(QDir(directory).filePath(name));
+        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd.valid()) {
+            if (errno != EEXIST)
+                return std::nullopt;
+            continue;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+        Sibling sibling(std::move(fd), path);
+        if (sibling.lock())
+            return sibling;
+        errno = EAGAIN; // stands if this was the last attempt
+    }
+    return std::nullopt;
 }
 
 // Rewrites the file itself: for a file that may be written in a directory
@@ -225,39 +311,28 @@
     // The sibling is the owner's alone until it has the final mode; only a
     // new file that anyone may read starts out with what the umask leaves.
     const bool keepsUsualMode = !exists && access == FileAccess::AsUsual;
-    QString siblingPath;
-    Descriptor fd(createSibling(directory, name, keepsUsualMode ? 0666 : 0600, siblingPath));
-    if (!fd.valid()) {
+    std::optional<Sibling> sibling = Sibling::create(directory, name, keepsUsualMode ? 0666 : 0600);
+    if (!sibling) {
         const bool directoryRefused = errno == EACCES || errno == EPERM;
         if (directoryRefused && exists && ::access(encoded(target).constData(), W_OK) == 0)
             return writeInPlace(target, bytes, oldInfo, access);
         return false;
     }
-    const QByteArray sibling = encoded(siblingPath);
-    const auto fail = [&] {
-        const ErrnoKept kept;
-        ::unlink(sibling.constData());
-        return false;
-    };
-
-    if (!writeAllAt(fd.get(), bytes, 0))
-        return fail();
-    if (exists && ::fchown(fd.get(), oldInfo.st_uid, oldInfo.st_gid) != 0) {
-        // Not allowed to give the file away: keep at least its group when
-        // this process belongs to it; else it becomes this process's own.
-        ::fchown(fd.get(), uid_t(-1), oldInfo.st_gid);
-    }
+
+    // From here on a plain return removes the sibling and keeps errno.
+    if (!writeAllAt(sibling->fd(), bytes, 0))
+        return false;
+    if (exists)
+        sibling->takeOwnerOf(oldInfo);
     if (!keepsUsualMode) {
         const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : oldInfo.st_mode & 07777;
-        if (::fchmod(fd.get(), mode) != 0)
-            return fail();
+        if (::fchmod(sibling->fd(), mode) != 0)
+            return false;
     }
     if (exists)
-        makeLaterThan(fd.get(), oldInfo);
-    if (!syncedAndChecked(fd.get(), bytes.size()) || !fd.close())
-        return fail();
-    if (::rename(sibling.constData(), encoded(target).constData()) != 0)
-        return fail();
+        makeLaterThan(sibling->fd(), oldInfo);
+    if (!sibling->takePlaceOf(target, bytes.size()))
+        return false;
     syncDirectory(directory);
     return true;
 }
